The mixed recording is only checked with a tone in the microphone, while the PC sound stays silent. A mixer that got the PC sound's level wrong, or let the microphone volume touch it, would still pass. We want a case that records both sources while both are sounding and judges each one separately. A smaller microphone share has to lower the microphone and raise the PC sound. A lower microphone volume has to lower the microphone and leave the PC sound as it was. The existing level checks keep their bounds.

The mixed part of the microphone case feeds a tone into kMicFeed, selects rbPCSoundsMic and compares two shares. No tone goes to kSpeaker there, so the only sound in those files is the microphone's. The final comparison, shareDb against kShare20Against80Db, therefore proves that the microphone's gain follows the share. It says nothing about the gain of the other input.

That leaves real faults uncovered. If the mixer kept the PC sound at full gain whatever the share, silence times that gain would still be silence, and shareDb would still come out near -6 dB. The same holds if the microphone volume were applied after the mix instead of before it. The user would hear both faults at once, because the dialog promises a balance between two sources.

Playing a second tone into kSpeaker is not enough by itself, because both present measures look at the total. innerRms sums the squares of the samples, and toneLevel takes the median RMS of 20 ms blocks. Neither can tell which source a sample came from.

Numbers show how bad this is. The tones peak at 0.4, which is an RMS of about 0.283. With equal-power gains, share 80 gives the microphone 0.283 * sqrt(0.8), about 0.253, and the PC sound 0.283 * sqrt(0.2), about 0.126. The total is sqrt(0.253² + 0.126²), again about 0.283. Share 20 swaps the two values, and the total is still about 0.283. toneLevel would report almost no change between two completely different mixes.

So each source gets its own frequency, and I measure each frequency by itself. The microphone keeps 660 Hz, which it already has, and the PC sound gets 440 Hz. Correlating a block with a sine and a cosine of the wanted frequency gives that tone's amplitude independent of its phase. I need that independence because the two players start at arbitrary moments. Scaling the result to an RMS keeps it comparable with the other levels.

The block length matters here. In the 20 ms blocks of toneLevel, 440 Hz makes 8.8 periods and 660 Hz makes 13.2, so each tone would leak into the other's measurement. At 16 kHz, 800 samples are 50 ms, which holds exactly 22 periods of 440 Hz and 33 of 660 Hz. Over whole periods the products of the two tones sum to zero, so the separation needs no filter and no window function. A 2.5 s recording still yields about 50 such blocks.

I considered one correlation over the whole file, which would be shorter. A late source on a loaded machine leaves a gap, though, and the tone after the gap has a shifted phase, so parts of a long correlation can cancel. The median over blocks that toneLevel already uses deals with gaps, and a phase jump spoils only the block it falls in. I keep that approach, with the same floor of 0.01, and share the median between both functions.

The new measurement would be the third copy of the decoding loop with qFromLittleEndian and the division by 32768. I move that into one function returning scaled samples, and innerRms and toneLevel read from it. Their arithmetic, the skipped 8000 samples at each end and the 320-sample blocks stay the same, so the existing checks see the same values. The decibel formula also gets a single home, because the new case needs it four times.

The new case also needs the sequence that recordAt performs: open the device dialog, set volume and share, record, and find the one new file. That sequence sits in a lambda local to the microphone case. I turn it into a static helper of the test class that returns the file's path, or an empty string when the dialog never opened or the number of new files is not one. recordAt stays as a thin wrapper that still returns -1.0 for those failures, so its calls need no change.

The case makes three mixed recordings: volume 100 with share 80, volume 100 with share 20, and volume 25 with share 80. Comparing the second with the first isolates the share, and comparing the third with the first isolates the volume. After each one I check the collector's micRatio, and after the third the stored volume too, so a dialog whose choice did not arrive is not mistaken for a mixer fault.

For the share, the microphone has to fall by 6.02 dB within the existing tolerance of 1.5 dB, now with other sound present. The PC sound should rise by the same 6.02 dB if its gain is the equal-power counterpart. That is probably what the mixer does, since the file's own comment speaks of equal-power shares, but the microphone checks only pin the microphone's side. I therefore ask for a rise of more than 3 dB. A fixed PC gain gives 0 dB and fails, and a small measuring error does no harm.

For the volume, a quarter of the amplitude is about -12 dB, and I reuse the bounds of -6 and -18 dB from the microphone-only check. The microphone then sits near 0.063, still well above the floor of 0.01. The PC sound has to stay within 1.5 dB of its earlier level. A volume applied to the whole mix would move it by about -12 dB and fail.

A source that never arrives must fail clearly instead of producing an infinite logarithm. The per-tone level is 0.0 when no block rises above the floor, and so are both levels when no single file was made. The case checks all six levels for being above zero before it takes any ratio, and the message lists them, which shows at once which source was missing.

Both players run for 90 s, because three recordings with their dialogs take longer than the two that the 60 s tone covers now. They write separate raw files, since playTone names the file after the sink. The case adds some running time to a suite that already records in real time, which I accept because this balance is only observable in a real recording.

@@ -1,7 +1,7 @@
 // The main window's Settings and device buttons on the private sound server:
 // they open the two dialogs, and what is chosen there shapes the next
-// recording (bit rate, slices, file names, microphone volume and share),
-// checked by decoding the files.
+// recording (bit rate, slices, file names, microphone volume and share, and
+// the level of each source in a mix), checked by decoding the files.
 #include "recorder/app/MCsAppSettings.h"
 #include "recorder/codec/MCsAudioFileFormat.h"
 #include "recorder/capture/sources/MCsAudioInputSourceDataCollector.h"
@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
@@ -39,55 +40,41 @@
 constexpr const char *kSpeaker = "mcs_speaker";
 constexpr const char *kMicFeed = "mcs_micfeed";
 constexpr const char *kMic = "mcs_mic";
+// Each source has a tone of its own, so a mixed file shows how loud either one is in it. levelAt()
+// relies on both making whole periods in 50 ms.
+constexpr double kMicHz = 660;
+constexpr double kSpeakerHz = 440;
 // Equal-power shares: sqrt(0.2) against sqrt(0.8) is -6.02 dB.
 const double kShare20Against80Db = 20 * std::log10(std::sqrt(0.2 / 0.8));
 // Accepts -7.5 to -4.5 dB, which is an amplitude ratio of about 0.42 to 0.59 around the expected
 // 0.5.
 constexpr double kShareToleranceDb = 1.5;
 
-// RMS of the decoded file without its first and last half second.
-double innerRms(const QString &path)
+// Blocks with a level below this are gaps.
+constexpr double kSoundFloor = 0.01;
+
+// The decoded file's samples at 16 kHz. Dividing by 32768 scales a sample to -1.0 up to just under
+// 1.0, so the thresholds in the cases are fractions of full scale.
+QList<double> samplesOf(const QString &path)
 {
     // Two bytes hold one sample, so the sample count is half the byte count.
     const QByteArray pcm = decodeMono16k(path);
     const int n = pcm.size() / 2;
-    const int skip = 8000;
-    double sum = 0.0;
-    int count = 0;
-    for (int i = skip; i < n - skip; ++i) {
-        // Dividing by 32768 scales a sample to -1.0 up to just under 1.0, so the thresholds in the
-        // cases are fractions of full scale.
-        const double v = qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0;
-        sum += v * v;
-        ++count;
-    }
-    // A file of one second or less has no sample left between the two skipped ends. It yields 0.0
-    // instead of a division by zero, and the callers' lower bounds then fail.
-    return count ? std::sqrt(sum / count) : 0.0;
-}
-
-// Level of the tone in the file: the median RMS of its 20 ms blocks that carry
-// sound. A loaded machine can leave silent gaps where a source was late; they
-// lower the whole file's RMS but not the level of the sound that was mixed.
-double toneLevel(const QString &path)
-{
-    constexpr int kBlock = 320;           // 20 ms at 16 kHz
-    constexpr double kSoundFloor = 0.01;  // blocks below this are gaps
-    const QByteArray pcm = decodeMono16k(path);
-    const int n = pcm.size() / 2;
-    QList<double> levels;
-    // Only whole blocks are measured; a shorter rest at the end is dropped, because its sum would
-    // be divided by a full block's length.
-    for (int start = 0; start + kBlock <= n; start += kBlock) {
-        double sum = 0.0;
-        for (int i = start; i < start + kBlock; ++i) {
-            const double v = qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0;
-            sum += v * v;
-        }
-        const double r = std::sqrt(sum / kBlock);
-        if (r > kSoundFloor)
-            levels.append(r);
-    }
+    QList<double> out;
+    out.reserve(n);
+    for (int i = 0; i < n; ++i)
+        out.append(qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0);
+    return out;
+}
+
+// Both levels must be above zero.
+double decibels(double level, double reference)
+{
+    return 20 * std::log10(level / reference);
+}
+
+double medianOf(QList<double> levels)
+{
     // With no block above the floor there is no median to take, and at(0) on an empty list would
     // be out of range.
     if (levels.isEmpty())
@@ -97,6 +84,78 @@
     // third smallest. Blocks cut partly by a gap sort to the low end and hardly move it.
     return levels.at(levels.size() / 2);
 }
+
+// RMS of the decoded file without its first and last half second.
+double innerRms(const QString &path)
+{
+    const QList<double> pcm = samplesOf(path);
+    const int n = pcm.size();
+    const int skip = 8000;
+    double sum = 0.0;
+    int count = 0;
+    for (int i = skip; i < n - skip; ++i) {
+        sum += pcm.at(i) * pcm.at(i);
+        ++count;
+    }
+    // A file of one second or less has no sample left between the two skipped ends. It yields 0.0
+    // instead of a division by zero, and the callers' lower bounds then fail.
+    return count ? std::sqrt(sum / count) : 0.0;
+}
+
+// Level of the tone in the file: the median RMS of its 20 ms blocks that carry
+// sound. A loaded machine can leave silent gaps where a source was late; they
+// lower the whole file's RMS but not the level of the sound that was mixed.
+double toneLevel(const QString &path)
+{
+    constexpr int kBlock = 320; // 20 ms at 16 kHz
+    const QList<double> pcm = samplesOf(path);
+    const int n = pcm.size();
+    QList<double> levels;
+    // Only whole blocks are measured; a shorter rest at the end is dropped, because its sum would
+    // be divided by a full block's length.
+    for (int start = 0; start + kBlock <= n; start += kBlock) {
+        double sum = 0.0;
+        for (int i = start; i < start + kBlock; ++i)
+            sum += pcm.at(i) * pcm.at(i);
+        const double r = std::sqrt(sum / kBlock);
+        if (r > kSoundFloor)
+            levels.append(r);
+    }
+    return medianOf(levels);
+}
+
+// RMS level of the tone of `frequency` alone, whatever other tone sounds with it: the median over
+// the blocks that carry it, or 0.0 when none does.
+double levelAt(const QList<double> &pcm, double frequency)
+{
+    // 50 ms at 16 kHz hold 33 periods of kMicHz and 22 of kSpeakerHz. Over whole periods the
+    // products of the two tones sum to zero, so neither leaks into the other's level.
+    constexpr int kBlock = 800;
+    const int n = pcm.size();
+    QList<double> levels;
+    for (int start = 0; start + kBlock <= n; start += kBlock) {
+        // Sine and cosine together make the result independent of the tone's phase.
+        double re = 0.0;
+        double im = 0.0;
+        for (int i = 0; i < kBlock; ++i) {
+            const double angle = 2 * M_PI * frequency * i / 16000.0;
+            re += pcm.at(start + i) * std::cos(angle);
+            im += pcm.at(start + i) * std::sin(angle);
+        }
+        // The amplitude is 2 * hypot / kBlock, and a sine's RMS is its amplitude over sqrt(2).
+        const double r = std::sqrt(2.0) * std::hypot(re, im) / kBlock;
+        if (r > kSoundFloor)
+            levels.append(r);
+    }
+    return medianOf(levels);
+}
+
+// How loud each source is in one mixed recording.
+struct SourceLevels
+{
+    double mic = 0.0;
+    double pc = 0.0;
+};
 
 double seconds(const QString &path)
 {
@@ -208,6 +267,31 @@
         Q_UNUSED(w);
         button->click();
         return driver.seen;
+    }
+
+    // Sets the devices through the dialog, records, and returns the path of the one new file in
+    // `folder`. It is empty when the dialog never opened or any other number of files is new.
+    // `share` has an effect only in mixed mode.
+    static QString recordChosen(MCsPurlwavePro &w, QPushButton *button, const QString &folder, int volume, int share)
+    {
+        const bool seen = chooseDevices(w, button, [volume, share](MCsRecordSettingsDialog *d) {
+            d->inputRadio(QLatin1String(kMic))->click();
+            d->inputVolumeSlider(QLatin1String(kMic))->setValue(volume);
+            if (d->mode() == 0) {
+                d->outputRadio(QLatin1String(kSpeaker))->click();
+                d->findChild<QSlider *>(QStringLiteral("sldMicLoopbackVolumeRatio"))->setValue(share);
+            }
+        });
+        if (!seen)
+            return QString();
+        const QStringList before = files(folder);
+        // 2.5 s is 40000 decoded samples; innerRms() drops 8000 at each end and measures the
+        // 24000 between.
+        record(w, 2500);
+        QStringList after = files(folder);
+        for (const QString &f : before)
+            after.removeAll(f);
+        return after.size() == 1 ? after.first() : QString();
     }
 
 private slots:
@@ -341,34 +425,17 @@
     void microphoneChoicesChangeTheLevel()
     {
         const QString folder = freshFolder(QStringLiteral("levels"));
-        auto voice = playTone(kMicFeed, 60, 660, m_tmp.path());
+        auto voice = playTone(kMicFeed, 60, kMicHz, m_tmp.path());
         MCsAppSettings::instance().setRecordFromType(2);
         MCsPurlwavePro w(false, false, QString());
         w.show();
-        // Sets the devices through the dialog, records, and returns the level of the one new file.
-        // A dialog that never opened, or any other number of new files, gives -1.0, which the
-        // checks for a positive level reject. `share` has an effect only in mixed mode.
+        // Returns the level of the one new file. Without such a file it gives -1.0, which the
+        // checks for a positive level reject.
         const auto recordAt = [&](QPushButton *button, int volume, int share, bool wholeFile = true) {
-            const bool seen = chooseDevices(w, button, [&](MCsRecordSettingsDialog *d) {
-                d->inputRadio(QLatin1String(kMic))->click();
-                d->inputVolumeSlider(QLatin1String(kMic))->setValue(volume);
-                if (d->mode() == 0) {
-                    d->outputRadio(QLatin1String(kSpeaker))->click();
-                    d->findChild<QSlider *>(QStringLiteral("sldMicLoopbackVolumeRatio"))->setValue(share);
-                }
-            });
-            if (!seen)
+            const QString file = recordChosen(w, button, folder, volume, share);
+            if (file.isEmpty())
                 return -1.0;
-            const QStringList before = files(folder);
-            // 2.5 s is 40000 decoded samples; innerRms() drops 8000 at each end and measures the
-            // 24000 between.
-            record(w, 2500);
-            QStringList after = files(folder);
-            for (const QString &f : before)
-                after.removeAll(f);
-            if (after.size() != 1)
-                return -1.0;
-            return wholeFile ? innerRms(after.first()) : toneLevel(after.first());
+            return wholeFile ? innerRms(file) : toneLevel(file);
         };
         const double full = recordAt(w.form()->btnChg_rbMic, 100, 50);
         QCOMPARE(MCsAppSettings::instance().inputMicDevID(), QLatin1String(kMic));
@@ -377,7 +444,7 @@
         QCOMPARE(MCsAppSettings::instance().inputMicDevVolume().value(QLatin1String(kMic)), 0.25);
         // Both levels must be above zero before the logarithm below is taken.
         QVERIFY2(full > 0.05 && quarter > 0.0, qPrintable(QStringLiteral("%1 %2").arg(full).arg(quarter)));
-        const double volumeDb = 20 * std::log10(quarter / full);
+        const double volumeDb = decibels(quarter, full);
         // A quarter of the amplitude is 20 * log10(0.25), about -12 dB; the bounds leave 6 dB on
         // either side.
         QVERIFY2(volumeDb < -6.0 && volumeDb > -18.0, qPrintable(QString::number(volumeDb)));
@@ -388,7 +455,7 @@
         voice->waitForFinished(3000);
         // A fresh 60 s of tone covers both mixed recordings. The old player is stopped first,
         // because two on one sink would add up and both use the same raw file.
-        voice = playTone(kMicFeed, 60, 660, m_tmp.path());
+        voice = playTone(kMicFeed, 60, kMicHz, m_tmp.path());
         w.form()->rbPCSoundsMic->click();
         // Changing the source may restart capture, so the device dialog is opened only once the
         // collector runs.
@@ -408,11 +475,65 @@
         QVERIFY2(small < big * 0.7, qPrintable(QStringLiteral("share 80: %1, share 20: %2").arg(big).arg(small)));
         // The tone's level in each file, not the files' overall RMS: each
         // share is applied whole, whatever gaps a loaded machine leaves.
-        const double shareDb = 20 * std::log10(small / big);
+        const double shareDb = decibels(small, big);
         QVERIFY2(std::fabs(shareDb - kShare20Against80Db) < kShareToleranceDb, qPrintable(QString::number(shareDb)));
         voice->kill();
         voice->waitForFinished(3000);
     }
+
+    // With both sources sounding, the share moves them in opposite directions,
+    // and the microphone volume moves the microphone alone.
+    void mixHoldsEachSourceAtItsLevel()
+    {
+        const QString folder = freshFolder(QStringLiteral("mix"));
+        // 90 s of sound cover the three recordings and their dialogs.
+        auto voice = playTone(kMicFeed, 90, kMicHz, m_tmp.path());
+        auto music = playTone(kSpeaker, 90, kSpeakerHz, m_tmp.path());
+        MCsAppSettings::instance().setRecordFromType(0);
+        MCsPurlwavePro w(false, false, QString());
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(w.collector() && w.collector()->isRunning(), 15000);
+        // Without the one new file both levels stay 0.0, which the check below rejects.
+        const auto levelsAt = [&](int volume, int share) {
+            SourceLevels levels;
+            const QString file = recordChosen(w, w.form()->btnChg_rbPCSoundsMic, folder, volume, share);
+            if (!file.isEmpty()) {
+                const QList<double> pcm = samplesOf(file);
+                levels.mic = levelAt(pcm, kMicHz);
+                levels.pc = levelAt(pcm, kSpeakerHz);
+            }
+            return levels;
+        };
+        const SourceLevels share80 = levelsAt(100, 80);
+        QCOMPARE(w.collector()->micRatio(), 0.8f);
+        const SourceLevels share20 = levelsAt(100, 20);
+        QCOMPARE(w.collector()->micRatio(), 0.2f);
+        const SourceLevels quietMic = levelsAt(25, 80);
+        QCOMPARE(w.collector()->micRatio(), 0.8f);
+        QCOMPARE(MCsAppSettings::instance().inputMicDevVolume().value(QLatin1String(kMic)), 0.25);
+
+        // Each source has to be heard in each file before the logarithms below are taken.
+        const QString all = QStringLiteral("mic/pc at share 80: %1/%2, share 20: %3/%4, quiet microphone: %5/%6")
+                                .arg(share80.mic).arg(share80.pc).arg(share20.mic)
+                                .arg(share20.pc).arg(quietMic.mic).arg(quietMic.pc);
+        QVERIFY2(share80.mic > 0.0 && share80.pc > 0.0 && share20.mic > 0.0 && share20.pc > 0.0
+                     && quietMic.mic > 0.0 && quietMic.pc > 0.0, qPrintable(all));
+
+        const double micShareDb = decibels(share20.mic, share80.mic);
+        QVERIFY2(std::fabs(micShareDb - kShare20Against80Db) < kShareToleranceDb, qPrintable(all));
+        // The PC sound gets what the microphone gives up, about 6 dB with equal-power shares. A
+        // PC sound that ignores the share would stay at 0 dB.
+        QVERIFY2(decibels(share20.pc, share80.pc) > 3.0, qPrintable(all));
+
+        // The same bounds around -12 dB as for the microphone alone.
+        const double micVolumeDb = decibels(quietMic.mic, share80.mic);
+        QVERIFY2(micVolumeDb < -6.0 && micVolumeDb > -18.0, qPrintable(all));
+        QVERIFY2(std::fabs(decibels(quietMic.pc, share80.pc)) < kShareToleranceDb, qPrintable(all));
+        for (QProcess *p : {voice.get(), music.get()}) {
+            p->kill();
+            p->waitForFinished(3000);
+        }
+    }
 };
 
 // The .moc include after this is needed because the Q_OBJECT class is defined in a .cpp file.
